ParseDateTime only understands what VarDateFromStr accepts, so ISO 8601 text such as 2024-03-01T12:30:00 or 2024-03-01T12:30:00Z leaves the date invalid. That is the usual form in logs, exports and web data, and it reads the same in every locale.

Please let ParseDateTime read the extended form with a T between date and time, with seconds and a fraction of a second optional. Text ending in Z or a UTC offset should give the local time of that moment. The date-only and time-only flags should apply too. Text that already parses must give the same result as before.

Today ParseDateTime has a single route. It widens the text, hands it to VarDateFromStr with the caller's locale and flags, and returns FALSE when that call fails or when IsDateInRange refuses the value. What the class can read is therefore exactly what the Automation parser can read.

As far as I know, VarDateFromStr does not accept the letter T between the date and the time, nor a trailing Z or a numeric offset. So 2024-03-01T12:30:00 fails in the FAILED test, and the caller gets FALSE and an invalid date. The report item for date values passes whatever text it is given to ParseDateTime with flags 0, so ISO text given to a report probably ends up as an invalid date as well.

I put the ISO reading after VarDateFromStr, as a fallback, and not before it. Any text that VarDateFromStr accepts keeps its present result, including FALSE when the value it returns is out of range. The cost is that if some locale did accept an ISO-like text, its reading would win. I prefer that to changing the meaning of text that parses now.

One alternative is to replace the T with a blank and call VarDateFromStr again. That is shorter, but it leaves the order of the fields to a locale-dependent parser and does nothing for Z or offsets. ISO text has a fixed order, so a small reader of its own is more predictable. The lcid deliberately plays no part in it.

ReadIsoDateTime checks only the shape of the text: four digits for the year, two for each other field, and the separators between them. Seconds may be missing. A fraction is allowed only after seconds and must have at least one digit, so 12:30.5 is refused and not taken as half past twelve. The fraction is dropped, because the dates made from a SYSTEMTIME ignore milliseconds anyway. Text after the last recognised part makes the whole text fail.

The reader does not judge whether the month has that day. Without an offset the fields go to SetFromSystemTime, which checks them by a round trip, as the comment at the top of the file says. So 2024-02-30T10:00:00 has the right shape but still gives FALSE, and I do not need a second table of month lengths.

Text with Z or an offset names a moment, and a COleDateTime built from a FILETIME or a time_t already holds the local time of its moment. I follow that convention: UtcFileTimeFromIso turns the fields into a FILETIME, takes off the offset, and SetFromUtcFileTime does the rest. The time_t constructor ends in the same function, so a time_t and a Z text for the same second should give the same date. Text without an offset is taken as it stands, with no time zone conversion.

I take off the offset in FILETIME ticks and not in days. A tick count is an integer, so moving it by whole minutes is exact, whereas an offset of some minutes has in general no exact binary fraction of a day. The conversion needs the number of ticks in a second, which the time_t constructor has as a literal. I give that number one name, ticksPerSecond, and use it in both places. The constructor's product is then formed in signed arithmetic, which is safe because the constructor has already limited time to the years 1601 to 9999, and the result is the same.

Take 2024-03-01T12:30:00 with flags 0. Under the present lines VarDateFromStr presumably fails and the result is FALSE. Under the new lines the fields are 2024, 3, 1, 12, 30 and 0, hasOffset is false, and m_dt becomes about 45352.5208, which is 1 March 2024 at 12:30 on any machine.

Now take 2024-03-01T12:30:00+02:00. The offset is 120 minutes, so 72000000000 ticks are subtracted and the moment is 10:30 UTC. On a machine whose zone is one hour ahead of UTC on that day, the date holds 11:30. The sign matters here: an offset east of UTC is ahead of it and has to be subtracted, and a minus sign in the text makes offsetMinutes negative, so the subtraction moves the time forward.

The colon in the offset is optional. The %z conversion of strftime writes +0200 without it, and the class offers strftime formatting, so accepting both spellings is cheap and sensible. Hours above 23 or minutes above 59 in the offset are refused. The T and the Z must be capitals, and blanks around the text are not skipped on this route.

The flags need their own handling, because VarDateFromStr has not applied them to text it rejected. SelectDateParts keeps the whole days for VAR_DATEVALUEONLY and the fraction for VAR_TIMEVALUEONLY. It takes the absolute value of the fraction, since a DATE before day 0 carries its time of day on a negative number: -1.25 gives 0.25, which is 06:00. The selection comes after the conversion to local time, so the day that is kept is the local day. With VAR_TIMEVALUEONLY the first example gives about 0.5208.

The range has two limits worth knowing. A FILETIME starts in 1601, so text with an offset fails for earlier years, while text without one can go back as far as SetFromSystemTime allows. An offset that would move the moment before the first tick gives a negative count, and UtcFileTimeFromIso refuses it before it can wrap into a huge unsigned number. The comment at the top of the file changes too, since parsed dates no longer all pass through IsDateInRange. The declaration's comment still names only VarDateFromStr and deserves a mention of ISO text later.

Tests should pin the plain form with and without seconds, a dropped fraction, and both value flags. For the zone, comparing the Z text with a COleDateTime made from the matching time_t avoids depending on the machine's time zone, and the same moment written with +02:00, +0200 and Z should give equal dates. Refusals to cover are 30 February, hour 24, a fraction without digits, an offset of +24:00, and trailing letters. Empty text should still return FALSE, since the report item passes it for a null pointer, and the new reader stops at its first missing digit.

@@ -1,8 +1,8 @@
 /*
  * Keeps a moment as an Automation DATE, a count of days from 30 December 1899, next to a status of
- * valid, null or invalid. Calendar fields, file times and time_t values all end in
- * SetFromSystemTime, which checks them by a round trip; raw and parsed dates are checked by
- * IsDateInRange. Reading fields goes back through SYSTEMTIME. Arithmetic and comparison first turn
+ * valid, null or invalid. Calendar fields, file times, time_t values and ISO 8601 texts all end in
+ * SetFromSystemTime, which checks them by a round trip; raw dates and those that VarDateFromStr
+ * parses are checked by IsDateInRange. Reading fields goes back through SYSTEMTIME. Arithmetic and comparison first turn
  * the DATE into a linear count of days, and sums turn it back.
  */
 #include "framework/ole/OleDateTime.h"
@@ -17,6 +17,9 @@
 
 namespace {
 
+// A FILETIME counts steps of 100 nanoseconds.
+const long long ticksPerSecond = 10000000LL;
+
 // Below day 0 a DATE keeps its time of day as a positive fraction (-1.25 is 29 December
 // 1899, 06:00), so arithmetic and ordering work on the continuous line of days instead.
 double LinearFromDate(DATE dt)
@@ -44,6 +47,16 @@
     return std::isfinite(dt) && VariantTimeToSystemTime(dt, &time);
 }
 
+// Keeps the part of a DATE that the VAR_... flags ask for.
+DATE SelectDateParts(DATE dt, DWORD flags)
+{
+    double day = std::trunc(dt);
+    // The time of day is a positive fraction on either side of day 0: -1.25 gives 0.25.
+    if (flags & VAR_TIMEVALUEONLY)
+        return std::fabs(dt - day);
+    return (flags & VAR_DATEVALUEONLY) ? day : dt;
+}
+
 bool SameCalendarFields(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     // The weekday is left out because the platform fills it in on the way back, while a caller
@@ -64,6 +77,89 @@
 
 // Frees a BSTR that an Automation function handed over.
 using BstrHolder = std::unique_ptr<OLECHAR, decltype(&SysFreeString)>;
+
+// An ISO 8601 date and time as the text gives it, before any conversion.
+struct IsoDateTime
+{
+    SYSTEMTIME fields = {};
+    bool hasOffset = false;
+    int offsetMinutes = 0; // positive east of UTC
+};
+
+bool SkipChar(const char*& at, char ch)
+{
+    if (*at != ch)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads exactly `count` digits and steps past them.
+bool ReadDigits(const char*& at, int count, WORD& value)
+{
+    value = 0;
+    // The terminating null is no digit, so this never runs past the text.
+    for (; count > 0; --count, ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = static_cast<WORD>(value * 10 + (*at - '0'));
+    }
+    return true;
+}
+
+// Reads YYYY-MM-DDThh:mm[:ss[.fraction]][Z|+hh:mm|-hh:mm]. Checks the shape only; whether the
+// calendar has such a day is left to the conversions that follow.
+bool ReadIsoDateTime(const char* at, IsoDateTime& iso)
+{
+    SYSTEMTIME& fields = iso.fields;
+    if (!ReadDigits(at, 4, fields.wYear) || !SkipChar(at, '-') || !ReadDigits(at, 2, fields.wMonth) ||
+        !SkipChar(at, '-') || !ReadDigits(at, 2, fields.wDay) || !SkipChar(at, 'T') ||
+        !ReadDigits(at, 2, fields.wHour) || !SkipChar(at, ':') || !ReadDigits(at, 2, fields.wMinute))
+        return false;
+    if (SkipChar(at, ':')) {
+        if (!ReadDigits(at, 2, fields.wSecond))
+            return false;
+        // Fractions of a second are dropped, but the point needs a digit after it.
+        if (SkipChar(at, '.')) {
+            size_t digits = std::strspn(at, "0123456789");
+            if (digits == 0)
+                return false;
+            at += digits;
+        }
+    }
+    iso.hasOffset = *at != '\0';
+    if (!iso.hasOffset || (*at == 'Z' && !at[1]))
+        return true;
+    bool west = *at == '-';
+    WORD hours;
+    WORD minutes;
+    if (!SkipChar(at, west ? '-' : '+') || !ReadDigits(at, 2, hours))
+        return false;
+    // The colon is optional: strftime's %z writes +0200.
+    SkipChar(at, ':');
+    if (!ReadDigits(at, 2, minutes) || *at || hours > 23 || minutes > 59)
+        return false;
+    iso.offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+bool UtcFileTimeFromIso(const IsoDateTime& iso, FILETIME& utc)
+{
+    FILETIME written;
+    // Fails for days a month lacks and for years before 1601.
+    if (!SystemTimeToFileTime(&iso.fields, &written))
+        return false;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = written.dwLowDateTime;
+    ticks.HighPart = written.dwHighDateTime;
+    // 12:30+02:00 is 10:30 in UTC, so the offset is taken off.
+    long long moment = static_cast<long long>(ticks.QuadPart) - iso.offsetMinutes * 60 * ticksPerSecond;
+    if (moment < 0)
+        return false;
+    ticks.QuadPart = static_cast<ULONGLONG>(moment);
+    utc = {ticks.LowPart, ticks.HighPart};
+    return true;
+}
 
 } // namespace
 
@@ -103,9 +199,8 @@
         return;
     }
     ULARGE_INTEGER ticks;
-    // A FILETIME counts steps of 100 nanoseconds, ten million to the second; time 0 becomes
-    // 116444736000000000.
-    ticks.QuadPart = static_cast<ULONGLONG>(time + epochOffset) * 10000000ULL;
+    // Time 0 becomes 116444736000000000.
+    ticks.QuadPart = static_cast<ULONGLONG>((time + epochOffset) * ticksPerSecond);
     FILETIME fileTime = {ticks.LowPart, ticks.HighPart};
     SetFromUtcFileTime(fileTime);
 }
@@ -237,10 +332,29 @@
         return FALSE;
     std::wstring wide = ToWide(text);
     DATE dt = 0;
-    if (FAILED(VarDateFromStr(wide.data(), lcid, flags, &dt)) || !IsDateInRange(dt))
+    if (SUCCEEDED(VarDateFromStr(wide.data(), lcid, flags, &dt))) {
+        if (!IsDateInRange(dt))
+            return FALSE;
+        m_dt = dt;
+        m_status = valid;
+        return TRUE;
+    }
+    // ISO 8601 comes second, so that a text the locale can read keeps its meaning.
+    IsoDateTime iso;
+    if (!ReadIsoDateTime(text, iso))
         return FALSE;
-    m_dt = dt;
-    m_status = valid;
+    if (iso.hasOffset) {
+        // A moment in UTC; like a FILETIME or a time_t it is stored as local time.
+        FILETIME utc;
+        if (!UtcFileTimeFromIso(iso, utc))
+            return FALSE;
+        SetFromUtcFileTime(utc);
+    } else {
+        SetFromSystemTime(iso.fields);
+    }
+    if (m_status != valid)
+        return FALSE;
+    m_dt = SelectDateParts(m_dt, flags);
     return TRUE;
 }
 
